The code that books how an attempt ended repeats its rules in several places. The known report kinds are range-checked in one function but translated in another, whose fallback would call an unknown kind presented. The mode record and the closing record each fill in the same session, numbering, budget and history fields. Two failure paths each check whether an episode is already open. A new report kind or record field could easily be handled in one place and missed in another. Please rework this so that each rule is stated once, with verdicts, history rows, numbering and sent records staying exactly as they are today.

The weakness here is not a wrong result but rules that hold only because two pieces of code agree. The clearest case is `outcomeForKind`. Its `default` branch returns `AttemptOutcome::presented`, and its own comment says that this is right only because `recordOutcome` has already turned away everything outside 1 to 7. The function is therefore incorrect when read alone, and it stays correct only while a range check in another function keeps matching it.

Suppose the protocol gains a kind 8. Someone raises the upper bound in `recordOutcome` to 8 and forgets the switch. The new kind is then silently booked as presented, and the open episode is closed. The compiler has nothing to say about that, because the `default` branch covers the value. I want the set of known kinds and their meaning to be the same piece of code.

So I replace the function with `endingForKind`, which returns an optional `AttemptEnding`. Kinds 6 and 7 get explicit case labels, and `default` returns `std::nullopt`. The ending also carries a `failed` flag. Today `recordOutcome` works out success by comparing the outcome byte with `working` and `presented`, which is a second list that has to follow the switch. With the flag set next to each outcome, that comparison disappears.

A table indexed by kind would also work, but it needs its own bounds check, and that is the very split I am trying to remove. Moving the range check into `outcomeForKind` and returning 0 for an unknown kind is another option. It would make 0 a magic value that the caller has to remember, whereas an optional makes the caller deal with the missing case openly.

The second repetition is in the wire records. `effectiveModeFromMode` and `terminal` both set the session token, episode, attempt, reason, remaining time and history, one field at a time. If a field common to all records is added, both functions need it, and forgetting one gives the tablet a default value in only one kind of record. I put the common part into `numberedRecord`, which both functions call. `effectiveModeFromMode` then adds the mode, and `terminal` adds its terminal byte.

`numberedRecord` leaves everything else at the defaults of `transport::EffectiveMode`. Those defaults already describe a record without a mode: the component index is `unspecifiedComponentIndex`, the codec fields are zero and the rotation is empty. That is why `terminal` no longer needs to assign the component index, and why `effectiveModeFromMode` no longer needs to assign an empty rotation. I keep the explicit `terminal = 0` in the mode record, because its comment explains what the byte means.

The two functions that produce records also advance the attempt counter in the same way. `takeAttemptKey` does this once and returns the resulting `AttemptKey`. In `issue` the same key then goes into `currentAttempt` and into the record, so the key that reports are matched against cannot differ from the number sent to the tablet. In `terminal` the key goes only into the record. `currentAttempt` must stay untouched there, since a report on the last issued mode still has to be booked.

The third repetition is the test of `episodes.activeOriginMs` before `openEpisode`, which stands in both `recordOutcome` and `noteEncoderFailure`. It protects the budget: if a failure could replace the origin of an open episode, repeated failures would keep pushing the deadline back. I move the test into `openEpisode` itself. That function is private to the coordinator, so no outside caller depends on it opening an episode unconditionally. The dated-back origin is now computed even when an episode is open, but it is only a comparison and a subtraction, and the value is then ignored.

Take a report that matches the current attempt, with kind 5, component index 255, 4,000 ms elapsed and no alternates left, arriving at 50,000 with no episode open. The mode names component 2. Under the present code the range check passes, the component falls back to 2, the outcome is `decoderFailed`, an episode opens at 46,000 and the verdict is `replan`. Under the new code `endingForKind` gives `decoderFailed` with `failed` set, `reportedComponent` gives 2, `openEpisode` receives 46,000 and finds nothing open, and the verdict is again `replan`.

Now take the same report with kind 8. At present `recordOutcome` returns `carryOn` because of `report.kind > 7`, although `outcomeForKind(8)` on its own would answer `presented`. In the new code `endingForKind(8)` is empty and `recordOutcome` returns `carryOn` before it touches any state. The result is the same, but it no longer depends on a check elsewhere. Kind 0 goes the same way.

For a closing record, assume episode 1 with attempt 3 as the last number and `noCommonMode` as the reason. Today the counter moves to 4, the origin is cleared, and the record carries episode 1, attempt 4, reason 1, terminal 3 and no remaining time. With the helpers, `takeAttemptKey` returns episode 1 and attempt 4, and the other values are passed or assigned as before. The other two terminal reasons still send reason 2.

Some asymmetries look like repetition but are not, and they have to survive. A success goes through `history.record`, while a failure goes through `history.append`, because `record` would drop a failure that follows a success of the same attempt. Both now use one `row` value, but the two calls stay separate. The match also still uses the key stored in `currentAttempt` and not the counters in `episodes`, since opening an episode or sending a closing record may have moved those on.

Everything new is local to this source file, so the class declaration keeps its shape. The stream mode reconciler, which calls `issue`, `terminal`, `recordOutcome` and `noteEncoderFailure`, needs no change. `numberedRecord` takes a vector by value and moves it, so I also include `<utility>` and `<vector>` directly. I leave the resume decision in `begin` alone, because it concerns the session and not how an attempt ends.

The existing coordinator tests should pass unchanged, which is the main check on a rewrite like this. Beyond them, a test should pin down that kinds 0 and 8 leave the history, exclusions and episode untouched, and that each kind from 1 to 7 books its present outcome. Another should send a second failure while an episode is open and expect the origin to stay where it was. A last one should compare the common fields of an issued record and a closing record with the coordinator's own state.

@@ -5,6 +5,8 @@
  * history row and open a recovery episode if none is open; a success or terminal() closes it. The
  * open episode's origin drives remainingMs(), and the history travels with every record sent.
  * begin() has to come first, since it sets the token those records carry.
+ * What a report's kind means and which fields every record has are settled by the local helpers
+ * at the top; the member functions keep the books.
  */
 #include "Orvane/negotiation/CompatibilityCoordinator.hpp"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -21,6 +25,13 @@
 // The wire's 16-bit counters wrap: 65,535 is followed by 0, never held at the top.
 std::uint16_t nextNumber(std::uint16_t number) noexcept {
     return static_cast<std::uint16_t>(number + 1U);
+}
+
+// Uses up the next attempt number of the current episode, for a planned mode and for a closing
+// record alike.
+AttemptHistory::AttemptKey takeAttemptKey(RecoveryEpisodes& episodes) noexcept {
+    episodes.attempt = nextNumber(episodes.attempt);
+    return {episodes.number, episodes.attempt};
 }
 
 // Starts at 1 because token 0 stands for no session in begin() and noteTabletLost().
@@ -31,21 +42,55 @@
     return distribution(generator);
 }
 
-std::uint8_t outcomeForKind(std::uint8_t kind) noexcept {
+// What a decoder report says about its attempt.
+struct AttemptEnding {
+    // The byte booked in the history.
+    std::uint8_t outcome = 0;
+    // Whether the decoder has to be excluded and the recovery go on.
+    bool failed = false;
+};
+
+// None for a kind outside 1 to 7. A new kind needs a case here and nowhere else.
+std::optional<AttemptEnding> endingForKind(std::uint8_t kind) noexcept {
     switch (kind) {
     case 1:
-        return AttemptOutcome::working;
+        return AttemptEnding{AttemptOutcome::working, false};
     case 2:
     case 5:
-        return AttemptOutcome::decoderFailed;
+        return AttemptEnding{AttemptOutcome::decoderFailed, true};
     case 3:
     case 4:
-        return AttemptOutcome::decoderRejected;
-    // Stands for kinds 6 and 7 only because recordOutcome() has already turned away everything
-    // outside 1 to 7.
+        return AttemptEnding{AttemptOutcome::decoderRejected, true};
+    case 6:
+    case 7:
+        return AttemptEnding{AttemptOutcome::presented, false};
     default:
-        return AttemptOutcome::presented;
-    }
+        return std::nullopt;
+    }
+}
+
+// The component a report is about: the planned one unless the tablet names another.
+std::uint8_t reportedComponent(const transport::DecoderReport& report,
+                               const VideoMode& mode) noexcept {
+    return report.componentIndex == transport::WireFormat::unspecifiedComponentIndex
+               ? mode.componentIndex
+               : report.componentIndex;
+}
+
+// The fields that every record sent to the tablet has, with or without a mode. The others stay at
+// their defaults, which describe a record without one: component unspecified, codec fields zero,
+// no rotation.
+transport::EffectiveMode numberedRecord(std::uint32_t token, AttemptHistory::AttemptKey key,
+                                        std::uint8_t reason, std::uint32_t remainingMs,
+                                        std::vector<transport::ModeAttemptOutcome> history) {
+    transport::EffectiveMode effective;
+    effective.sessionToken = token;
+    effective.episode = key.episode;
+    effective.attempt = key.attempt;
+    effective.reason = reason;
+    effective.remainingMs = remainingMs;
+    effective.history = std::move(history);
+    return effective;
 }
 
 } // namespace
@@ -74,10 +119,8 @@
                                                std::uint32_t token, std::uint16_t episode,
                                                std::uint16_t attempt, std::uint32_t remainingMs,
                                                std::vector<transport::ModeAttemptOutcome> history) {
-    transport::EffectiveMode effective;
-    effective.sessionToken = token;
-    effective.episode = episode;
-    effective.attempt = attempt;
+    transport::EffectiveMode effective =
+        numberedRecord(token, {episode, attempt}, reason, remainingMs, std::move(history));
     effective.codec = transport::rawValue(wireCodecId(mode.codec));
     effective.profile = mode.profile;
     effective.level = mode.level;
@@ -86,12 +129,8 @@
     effective.componentIndex = mode.componentIndex;
     effective.avgBitrateCeilingBps = static_cast<std::uint32_t>(mode.averageBitrateCeiling);
     effective.peakBitrateCeilingBps = static_cast<std::uint32_t>(mode.peakBitrateCeiling);
-    effective.reason = reason;
     // 0 marks a record that carries a mode; terminal() sends 1 to 3 here.
     effective.terminal = 0;
-    effective.remainingMs = remainingMs;
-    effective.history = std::move(history);
-    effective.rotation = std::nullopt;
     return effective;
 }
 
@@ -144,11 +183,11 @@
 
 transport::EffectiveMode CompatibilityCoordinator::issue(const VideoMode& mode, std::uint8_t reason,
                                                          std::uint64_t nowMs) {
-    episodes.attempt = nextNumber(episodes.attempt);
+    const AttemptHistory::AttemptKey key = takeAttemptKey(episodes);
     // Replaces the attempt that reports are matched against, so a late report on the previous one
     // is ignored.
-    currentAttempt = Attempt{{episodes.number, episodes.attempt}, mode};
-    return effectiveModeFromMode(mode, reason, session.token, episodes.number, episodes.attempt,
+    currentAttempt = Attempt{key, mode};
+    return effectiveModeFromMode(mode, reason, session.token, key.episode, key.attempt,
                                  remainingMs(nowMs), history.recent());
 }
 
@@ -157,43 +196,36 @@
     pendingTerminal = reason;
     // The closing record takes a number of its own. currentAttempt stays as it was, so a report on
     // the last issued mode is still booked.
-    episodes.attempt = nextNumber(episodes.attempt);
+    const AttemptHistory::AttemptKey key = takeAttemptKey(episodes);
     // With no origin left, the next failure opens a new episode with a full budget.
     episodes.activeOriginMs.reset();
-    transport::EffectiveMode effective;
-    effective.sessionToken = session.token;
-    effective.episode = episodes.number;
-    effective.attempt = episodes.attempt;
-    // No mode is attached, so the component is marked unspecified and the codec fields keep their
-    // defaults.
-    effective.componentIndex = transport::WireFormat::unspecifiedComponentIndex;
-    effective.reason = reason == TerminalReason::noCommonMode ? 1 : 2;
+    // No mode is attached, so the component stays unspecified and the codec fields keep their
+    // defaults. No time is left either, since the Mac has stopped trying.
+    transport::EffectiveMode effective =
+        numberedRecord(session.token, key, reason == TerminalReason::noCommonMode ? 1 : 2, 0,
+                       history.recent());
     effective.terminal = wireValue(reason);
-    effective.remainingMs = 0;
-    effective.history = history.recent();
     return effective;
 }
 
 Verdict CompatibilityCoordinator::recordOutcome(const transport::DecoderReport& report,
                                                 std::uint64_t nowMs) {
-    if (!currentAttempt) {
+    const std::optional<AttemptEnding> ending = endingForKind(report.kind);
+    if (!currentAttempt || !ending) {
         return Verdict::carryOn;
     }
     const AttemptHistory::AttemptKey key = currentAttempt->key;
     // Compared with the key of the issued attempt and not with the counters in episodes, which
     // openEpisode() or terminal() may have moved on since.
-    if (report.episode != key.episode || report.attempt != key.attempt || report.kind < 1 ||
-        report.kind > 7) {
+    if (key != AttemptHistory::AttemptKey{report.episode, report.attempt}) {
         return Verdict::carryOn;
     }
     const VideoMode& mode = currentAttempt->mode;
-    const std::uint8_t component =
-        report.componentIndex == transport::WireFormat::unspecifiedComponentIndex
-            ? mode.componentIndex
-            : report.componentIndex;
-    const std::uint8_t outcome = outcomeForKind(report.kind);
-    if (outcome == AttemptOutcome::working || outcome == AttemptOutcome::presented) {
-        history.record(key, AttemptHistory::outcome(mode, component, outcome));
+    const std::uint8_t component = reportedComponent(report, mode);
+    const transport::ModeAttemptOutcome row =
+        AttemptHistory::outcome(mode, component, ending->outcome);
+    if (!ending->failed) {
+        history.record(key, row);
         // A working or presented mode ends the recovery, so a later failure gets a new episode and
         // its own budget.
         episodes.activeOriginMs.reset();
@@ -202,13 +234,10 @@
     exclusions.decoder.insert(decoderExclusion(mode, component));
     // Appended directly, since record() would drop a failure that follows a success of the same
     // attempt.
-    history.append({key, AttemptHistory::outcome(mode, component, outcome)});
-    // An open episode keeps its origin, so repeated failures cannot stretch the budget. A report
-    // at 50,000 with 4,000 elapsed opens one at 46,000, leaving 26,000.
-    if (!episodes.activeOriginMs) {
-        // Dated back by the tablet's elapsed time, compared first so that it cannot wrap.
-        openEpisode(nowMs >= report.elapsedMs ? nowMs - report.elapsedMs : 0);
-    }
+    history.append({key, row});
+    // Dated back by the tablet's elapsed time, compared first so that it cannot wrap. With no
+    // episode open, a report at 50,000 with 4,000 elapsed opens one at 46,000, leaving 26,000.
+    openEpisode(nowMs >= report.elapsedMs ? nowMs - report.elapsedMs : 0);
     // The current attempt keeps its old key until the next issue(), so reports on the tablet's
     // alternatives still match it.
     return report.alternatesLeft > 0 ? Verdict::alternativeLeft : Verdict::replan;
@@ -219,9 +248,7 @@
     // Stored without a key, so record() never takes this row for the end of an attempt.
     history.append({std::nullopt, AttemptHistory::outcome(mode, mode.componentIndex,
                                                           AttemptOutcome::encoderFailed)});
-    if (!episodes.activeOriginMs) {
-        openEpisode(nowMs);
-    }
+    openEpisode(nowMs);
 }
 
 void CompatibilityCoordinator::noteTabletLost(std::uint64_t nowMs) {
@@ -232,6 +259,11 @@
 }
 
 void CompatibilityCoordinator::openEpisode(std::uint64_t originMs) {
+    // An open episode keeps its number and origin, so repeated failures of the decoder or the
+    // encoder cannot stretch the budget.
+    if (episodes.activeOriginMs) {
+        return;
+    }
     // The new number changes episodeKey(), which lets the new episode arm its own deadline;
     // attempts start again from 1 at the next issue().
     episodes.number = nextNumber(episodes.number);
